The text box tests never copy, and they never insert anything while text is selected. A copy that removed the text, or a paste that left the selection standing beside the new text, would go unnoticed. Please cover copying a selection, pasting at the end, and pasting and typing over a selection, because players expect these to work as in a desktop text field.

`TextBox` promises to edit like a desktop text field, with selection by Shift and the arrows, and with cut, copy and paste. The tests hold it to only part of that promise: nothing sends Ctrl+C, and nothing inserts text while a selection exists. The box could treat copy like cut, or insert beside the selection instead of replacing it, and the suite would probably stay green. This is a gap in the checks. I know of no fault in the box itself, so the new case should pass as the program stands.

The `KeyDown` helper sends one `WM_KEYDOWN` and says nothing about modifiers. Those are read from the key table, so a chord needs `SetKeyDown` before and after the key. The new case needs six chords, and writing out the press and release each time would bury the steps. I therefore want a small helper, `KeyDownHolding`, that holds one modifier, sends a key a given number of times and releases the modifier. The count defaults to one, which suits Ctrl+C and Ctrl+V, while selecting passes the number of characters. Adding a modifier parameter to `KeyDown` itself would also work, but its callers want a bare key and its returned result, so I leave it alone.

The case starts from "hello world", goes to the start and selects five characters. After Ctrl+C the text must still be "hello world" and the clipboard must hold "hello". The clipboard may outlive a single test, so I put "old" on it first; otherwise a "hello" left over from elsewhere could satisfy the check without any copy. End then drops the selection, and Ctrl+V must give "hello worldhello". If copy acted as cut, the first text check would see " world" instead.

For replacement, the clipboard gets "bye", which differs from the selected "hello" in both content and length. Shift+Left five times selects the pasted word, and Ctrl+V must give "hello worldbye". A paste that only inserted would keep "hello" in the text and fail. Three more steps to the left select "bye", and typing "!" must give "hello world!". This second selection also depends on the caret standing behind the pasted text, so a caret left in the wrong place shows up there too.

The modifier has to be released before the next step, because Shift still held during End would extend the selection, and Ctrl still held could turn typed text into a command. The helper does this on each call. I stay with keyboard selection, since selecting with the mouse would tie the expected text to glyph widths. I also leave out copying with an empty selection, because the description of `TextBox` does not say what the clipboard should hold then.

@@ -35,6 +35,13 @@
 HWND Newest() { return platform::EnumChildWindows(GameEngine::Instance()->GetWindowHandle()).back(); }
 
 bool KeyDown(int key) { return platform::RouteKey(WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
+
+// Sends the key `times` times while the key table shows the modifier as down, then releases it.
+void KeyDownHolding(int modifier, int key, int times = 1) {
+    platform::SetKeyDown(modifier, true);
+    for (int i = 0; i < times; ++i) KeyDown(key);
+    platform::SetKeyDown(modifier, false);
+}
 
 void Click(int x, int y) {
     platform::RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -218,6 +225,30 @@
     KeyDown(VK_HOME);
     KeyDown(VK_DELETE);
     EXPECT_EQ(Text(*box), L"worl");
+}
+
+TEST_F(TextBoxTest, CopyKeepsTheTextAndNewTextReplacesTheSelection) {
+    Counter counter;
+    const auto box = FocusedBox(counter);
+    // Overwrites whatever an earlier test left, so the "hello" below can only come from the copy.
+    platform::SetClipboardText(L"old");
+    Type("hello world");
+    KeyDown(VK_HOME);
+    KeyDownHolding(VK_SHIFT, VK_RIGHT, 5);
+    KeyDownHolding(VK_CONTROL, 'C');
+    EXPECT_EQ(Text(*box), L"hello world") << "copying removes nothing";
+    EXPECT_EQ(platform::GetClipboardText(), L"hello");
+    KeyDown(VK_END);
+    KeyDownHolding(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(*box), L"hello worldhello");
+    // The caret is behind the pasted word, so five steps to the left select that word.
+    platform::SetClipboardText(L"bye");
+    KeyDownHolding(VK_SHIFT, VK_LEFT, 5);
+    KeyDownHolding(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(*box), L"hello worldbye") << "a paste replaces the selection";
+    KeyDownHolding(VK_SHIFT, VK_LEFT, 3);
+    Type("!");
+    EXPECT_EQ(Text(*box), L"hello world!") << "typing replaces the selection";
 }
 
 TEST_F(TextBoxTest, ADisabledBoxTakesNoInput) {
